The control file tests check refusals closely, but hardly look at what an accepted file yields. They look at its length, its block count, and the rolling-sum and MD4 widths added together. Nothing there checks the SHA-1, the block size, the match count or the sums stored for each block, so a reader that returned wrong block sums would still pass. Please have the accepted cases check those values against the bytes the control file was made from. Rolling sums stored in one, two, three and four bytes should be covered too, because a delta update depends on them.

When a case in RefusesWithTheReason is expected to read, the test makes three checks. Length() must be 10000, BlockCount() must be 5, and RsumBytes() plus ChecksumBytes() must add up to 5. That is a thin description of an object whose main purpose is to hand out a whole-file SHA-1 and two sums per block. RollingSum, Checksum, RsumMask, Sha1, Blocksize and SeqMatches do not appear in that branch.

The check on the total is also weaker than it looks. The comment beside it says the file carries "2,2,3", meaning two matching blocks, two bytes of rolling sum and three bytes of MD4. If the reader swapped the two widths and reported three and two, the total would still be 5 and the check would pass. Every record in the table would then be split at the wrong byte. Asserting 2, 2 and 3 separately catches that, and it still implies the old total, so no strictness is lost.

The cause is that the suite keeps only the control text. SetUpTestSuite fills bytes with seeded random data, writes it to small.bin and then lets it go out of scope, while real survives. Without the target there is nothing independent to compare a block sum with. I therefore keep the target in a second static member beside real. It is assigned in the same setup, so it always matches the file that the control text describes.

The alternative would be to compare Checksum and RollingSum with raw bytes cut out of real after the blank line. That needs no target, but it only proves that the accessors agree with my own slicing of the table. Recomputing the sums from the target is stronger. It ties together the publisher's tool, the table layout and the reader, which is the relation a delta scan relies on when it looks for blocks in an old file.

The rolling sum has to be computed in the test itself. ZsyncControl.h describes it as a << 16 | b, with both sums taken over the block padded with zeros. In the test, a adds up the bytes, b adds up a after every byte, and both are cut to 16 bits. For the three bytes 1, 2 and 3, a ends at 6 and b at 1 + 3 + 6 = 10, so the whole sum is 0x0006000a. For a full block of 2048 bytes neither counter can overflow 32 bits before it is masked.

Padding matters for the last block. The target has 10000 bytes, so four full blocks leave 1808 bytes, and 240 zeros complete the fifth. Zeros do not change a, but b grows by a for each one: in the small example a single extra zero raises b from 10 to 16. A sum over the bare 1808 bytes would therefore generally not match the table. I apply the same padding before the MD4. The header states it only for the rolling sum, but zsyncmake fills the short block before it takes either sum.

For the MD4 and the SHA-1 I use QCryptographicHash, since the tests already depend on Qt. The stored MD4 is truncated, so the comparison takes only the first ChecksumBytes() of the computed digest. Comparing hexadecimal text keeps a mismatch readable. The Qt build needs MD4 available for this, which is probably already so, because whatever matches blocks against this table needs the same algorithm.

The real control file exercises only one width. With two bytes of rolling sum the table holds just b, and RsumMask() should be 0xffff. The upper half, a, never shows up, so an error in reading three or four bytes would go unnoticed even after the accepted cases are sharpened. ZsyncControl.h allows one to four bytes, so a second test should cover those four widths.

I do not want to depend on persuading zsyncmake to emit other widths, because it chooses them from the file's size. Instead, the second test keeps the real header, replaces "Hash-Lengths: 2,2,3" with one match, the width under test and 16 bytes of MD4, and builds a fresh table from the target. The length, block size and SHA-1 in the header remain correct, because the target is the same. This also covers the match count of one and the longest MD4 that the header allows.

Take a whole sum of 0x12345678 as an example. At width 1 the record starts with the byte 0x78, the mask should be 0xff, and RollingSum should give 0x78. At width 3 it starts with 0x34, 0x56 and 0x78, the mask should be 0xffffff and the result 0x345678. At width 4 the whole value comes back. Under the present assertions, a reader that returned 0 for any of these would not be noticed. Under the new ones it fails at the first block whose masked sum is not zero.

Both tests need the same walk over the five blocks, so it belongs in the fixture as one shared check that takes a ZsyncControl. It first asserts that there are five blocks, so a wrong count cannot lead to reading past the table. Each failure prints the block's index, and the width test adds a trace with the width, so a failure points to one record. That test also stops if Read refuses the text, and it prints the reason.

The accepted branch runs for both AsMade and UnknownLinesAndMoreUrls, so the new checks apply to both. That is useful, because extra header lines must not shift where the table begins. The refusal cases keep their texts and reasons, and production code does not change. The comments at the top of the file and above the setup should mention the target, since the suite then covers more than refusals.

@@ -1,10 +1,12 @@
 // The control file reader is strict: each way a control file can be broken
-// or out of bounds is refused with its reason, starting from a real one.
+// or out of bounds is refused with its reason, starting from a real one. What
+// an accepted one yields is checked against the bytes it was made from.
 #include "update/delta/ZsyncControl.h"
 
 #include "support/DeltaFiles.h"
 #include "support/TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,22 +25,57 @@
 protected:
     // Builds the control file once per suite from 10000 random bytes seeded with 3, so the file is
     // the same on every run. The directory is a function-local static so that it lives on after
-    // setup. `real` keeps the control text for every case.
+    // setup. `real` keeps the control text for every case, `target` the bytes it describes.
     static void SetUpTestSuite() {
         static QTemporaryDir dir;
         QByteArray bytes(10000, Qt::Uninitialized);
         QRandomGenerator random(3);
         for (char& byte : bytes)
             byte = char(random.bounded(256));
+        target = bytes;
         WriteFile(dir.filePath(QStringLiteral("small.bin")), bytes);
         ASSERT_TRUE(DeltaFiles::MakeControl(dir.path(), QStringLiteral("small.bin")));
         real = ReadFile(dir.filePath(QStringLiteral("small.bin.zsync")));
     }
 
+    // Block `index` of the target; the short last one is padded with zeros.
+    static QByteArray Block(qint64 index) {
+        return target.mid(index * 2048, 2048).leftJustified(2048, '\0');
+    }
+
+    // The rolling sum before truncation: a adds up the bytes, b adds up a after each byte.
+    static std::uint32_t WholeSum(const QByteArray& block) {
+        std::uint32_t a = 0;
+        std::uint32_t b = 0;
+        for (const char byte : block) {
+            a += uchar(byte);
+            b += a;
+        }
+        return ((a & 0xffff) << 16) | (b & 0xffff);
+    }
+
+    static QByteArray Md4(const QByteArray& block) {
+        return QCryptographicHash::hash(block, QCryptographicHash::Md4);
+    }
+
+    // Compares both sums of every block with those computed from the target.
+    static void ExpectSumsOfTarget(const ZsyncControl& control) {
+        ASSERT_EQ(control.BlockCount(), 5);
+        for (qint64 index = 0; index < 5; ++index) {
+            const QByteArray block = Block(index);
+            EXPECT_EQ(control.RollingSum(index), WholeSum(block) & control.RsumMask()) << index;
+            const QByteArray stored(reinterpret_cast<const char*>(control.Checksum(index)),
+                                    control.ChecksumBytes());
+            EXPECT_EQ(stored.toHex(), Md4(block).left(control.ChecksumBytes()).toHex()) << index;
+        }
+    }
+
     static QByteArray real;
+    static QByteArray target;
 };
 
 QByteArray ZsyncControlTest::real;
+QByteArray ZsyncControlTest::target;
 
 // Replaces the first occurrence of `from` with `to`. An empty `from` is found at position 0 and
 // replaces nothing. The assertion makes sure each changed piece really appears in the real file.
@@ -56,7 +93,14 @@
         // of 1808 bytes.
         EXPECT_EQ(control.Length(), 10000);
         EXPECT_EQ(control.BlockCount(), 5);
-        EXPECT_EQ(control.RsumBytes() + control.ChecksumBytes(), 5); // "2,2,3" for so small a file
+        EXPECT_EQ(control.Blocksize(), 2048);
+        EXPECT_EQ(control.SeqMatches(), 2); // "2,2,3" for so small a file
+        EXPECT_EQ(control.RsumBytes(), 2);
+        EXPECT_EQ(control.ChecksumBytes(), 3);
+        EXPECT_EQ(control.RsumMask(), 0xffffu);
+        EXPECT_EQ(control.Sha1().toHex(),
+                  QCryptographicHash::hash(target, QCryptographicHash::Sha1).toHex());
+        ExpectSumsOfTarget(control);
     }
 }
 
@@ -104,6 +148,32 @@
                    "the control file lacks Length, Blocksize, Hash-Lengths, SHA-1 or URL"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The real file keeps two bytes of each rolling sum. Here its header names each allowed width in
+// turn, with one match and a whole MD4, over a table made from the target to fit.
+TEST_F(ZsyncControlTest, ReadsEachRollingSumWidth) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        QByteArray text = real.left(real.indexOf("\n\n") + 2);
+        const QByteArray lengths = "Hash-Lengths: 1," + QByteArray::number(width) + ",16";
+        text.replace("Hash-Lengths: 2,2,3", lengths);
+        for (qint64 index = 0; index < 5; ++index) {
+            const QByteArray block = Block(index);
+            // The last `width` bytes of the sum, the highest first.
+            for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+                text += char(WholeSum(block) >> shift);
+            text += Md4(block);
+        }
+        ZsyncControl control;
+        const QByteArray reason = control.Read(text);
+        ASSERT_TRUE(reason.isEmpty()) << reason.constData();
+        EXPECT_EQ(control.SeqMatches(), 1);
+        EXPECT_EQ(control.RsumBytes(), width);
+        EXPECT_EQ(control.ChecksumBytes(), 16);
+        EXPECT_EQ(control.RsumMask(), 0xffffffffu >> (32 - 8 * width));
+        ExpectSumsOfTarget(control);
+    }
+}
+
 // The table is checked against the header to the byte, both ways.
 TEST_F(ZsyncControlTest, TableOneByteShortOrLongIsRefused) {
     // One object reads both texts. A table one byte short, or with one extra byte, is refused with
